Two tests on the products page handle process-wide state badly. The right-to-left heading test puts the application back to left to right before it reads the column positions. It therefore cuts its right-to-left picture at left-to-right positions and compares the wrong strips. The template download test leaves HOME pointing at the test directory when its folder check fails, and it turns an unset HOME into an empty one. The heading test should measure the layout it has drawn, and both settings should return to their earlier values however a test ends.

The heading test switches the whole application to right to left, builds the page, takes one picture of the table and cuts it into `headings` and `cells`. It then calls `QApplication::setLayoutDirection(Qt::LeftToRight)`, and only after that does the loop ask the live header for `sectionViewportPosition(c)`. The picture and the positions therefore belong to two different layouts.

The cause is in how Qt handles that call. When the application's direction changes, Qt notifies the top-level widgets at once, and every widget without a direction of its own takes the new one, including children. `QHeaderView` mirrors its section positions according to its current direction, not the one it was last painted with. The page is still alive at that moment, so its header answers with left-to-right positions.

An example with round figures shows the effect. Take a table 1000 pixels wide, with Name 250 wide as the first column and Actions 200 wide as the last. Right to left, Name is drawn from x = 750 and Actions from x = 0. After the early reset the header reports 0 for Name and 800 for Actions. The strip cut for Name then runs from 0 to 249, which holds all of Actions and 50 pixels of its neighbour.

The comparison can still succeed on such strips, because the heading and the value are cut at the same wrong place. That makes the fault easy to miss: the test looks as if it covers Name while it looks at other columns. If it does fail, the column number it prints names the wrong column.

The early reset has a sound motive, which its comment states: a failing check returns from the function at once and would leave later tests running right to left. I have to keep that protection while letting the direction stand until the last position is read. The reset therefore has to be tied to leaving the function, not to a particular line in it.

The template test has the opposite fault. It saves HOME, points it at the test directory, and puts the old value back only after the click. Between the two stands `QVERIFY(downloads.startsWith(TestEnv::dir()))`. If that check fails, the function returns and the line that restores HOME never runs, so every later test in the process works with the changed variable.

There is a smaller fault in the same restore. `qgetenv("HOME")` gives an empty array when the variable is not set, and `qputenv("HOME", home)` then creates a HOME with an empty value. Unset and empty are different states for code that looks at the environment, so a faithful restore has to remember whether the variable existed.

I solve both with two small scoped objects, `ScopedLayoutDirection` and `ScopedHome`. Each records the earlier value in its constructor, applies the new one, and restores the earlier one in its destructor. This follows a habit the tests already have: `ConfirmAnswers` in the shared fixtures installs its dialog answer when it is made and clears it when it goes.

Restoring everything in the `cleanup` slot would also run after a failed check. I prefer the scoped objects because the change and its undoing then stand in one declaration, and tests that touch neither setting are not involved. In the heading test, reading all the positions into a list before the early reset would also repair the strips. It would leave the order of those statements as a trap for the next person, though, and it would do nothing for HOME.

The order of declaration matters. In both tests the scoped object comes before the page, so the page is destroyed first and the setting is restored afterwards. The page in the heading test thus keeps one direction from its construction to its end, and no live page is flipped by the restore. With the figures above, the loop now gets 750 for Name and 0 for Actions, which is where the picture shows them.

I also want the heading test to notice if this mismatch ever returns. Before the loop it now requires the viewport position of Name to be greater than that of Actions. Under the present order of statements the example gives 0 against 800, so this check would fail; with the direction still in force it gives 750 against 0. It states the mirrored layout without depending on any column width.

The comparison in the loop stays exactly as it is, but it now runs on the true strips, so I have to ask whether it should hold there. `ItemViews::headingAlignment` is documented as resolving a heading's alignment for the application's direction, because the header does not mirror alignments itself. That is precisely what the comparison asserts, so I expect it to hold, though a run of the suite still has to confirm it.

In the template test the order of work hardly changes. HOME now stays at the test directory until the function ends, where before it went back straight after the click. The listing uses the `downloads` path computed earlier, so it reads the same folder either way. The comment that justified the early restore loses its subject, and I keep only the part that still matters: the file is expected to be there as soon as the click returns.

The two scoped objects deserve a test of their own, since the other tests now depend on them. It changes both settings in an inner block, checks that they took effect, and checks afterwards that the earlier values are back. It then removes HOME under an outer `ScopedHome`, changes it once more inside a block, and requires it to be unset again rather than empty. The outer object returns the real value even if that last check fails. The file's opening comment, which spoke only of some reset before the next test, now says which mechanism covers which setting.

@@ -3,8 +3,10 @@
  * what the user would see and what the database holds. The usual path is to seed the controller,
  * show a page, send clicks or keys, wait for the event loop where the result comes later, and
  * compare texts, dialogs, toasts or SQL values. View mode, dialog answers, layout direction and
- * the HOME variable are process-wide, so tests that change them depend on a reset before the next
- * one starts. The server is started once, before the first shop is set up on it.
+ * the HOME variable are process-wide. The first two are reset before each test by init; the last
+ * two are changed only while a ScopedLayoutDirection or a ScopedHome lives, which puts the earlier
+ * value back however the test ends. The server is started once, before the first shop is set up
+ * on it.
  */
 #include "Ink.h"
 #include "ProductsUiFixtures.h"
@@ -35,6 +37,53 @@
 
 using namespace fixtures;
 using namespace uifixtures;
+
+namespace {
+
+// Gives the application a layout direction for as long as it lives. Changing the direction also
+// turns the pages that are open, so it is declared before the page it is meant for: the page then
+// goes first and keeps one direction all its life.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction)
+        : m_before(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QApplication::setLayoutDirection(m_before); }
+    ScopedLayoutDirection(const ScopedLayoutDirection&) = delete;
+    ScopedLayoutDirection& operator=(const ScopedLayoutDirection&) = delete;
+
+private:
+    const Qt::LayoutDirection m_before;
+};
+
+// Points HOME at a directory for as long as it lives. A HOME that was not set is removed again
+// rather than left behind empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(dir));
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 // The products page driven as a user would: keys, search, marks, row actions,
 // the sync indicator, the template and the import.
@@ -250,8 +299,9 @@
     void rightToLeftHeadingsStandOverTheirValues()
     {
         // The direction is set for the whole application and before the page is built, so the view
-        // and its header are laid out right to left from the start.
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+        // and its header are laid out right to left from the start. It stands until the function
+        // is left, by a failing check too.
+        const ScopedLayoutDirection rightToLeft(Qt::RightToLeft);
         const std::unique_ptr<ProductsScreen> screen = openScreen();
         QTableView* view = screen->table();
         QHeaderView* header = view->horizontalHeader();
@@ -262,9 +312,10 @@
         // in either piece.
         const QImage headings = table.copy(header->geometry());
         const QImage cells = table.copy(view->viewport()->geometry());
-        // Put back as soon as the pictures are taken and before the first check. A failing check
-        // returns from the function at once and would leave later tests running right to left.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+        // The positions below come from the live header, so it must still be laid out as it was
+        // drawn. Right to left, the first column stands to the right of the last one.
+        QVERIFY(header->sectionViewportPosition(ProductTableModel::Name)
+                > header->sectionViewportPosition(ProductTableModel::Actions));
         for (int c : {int(ProductTableModel::Name), int(ProductTableModel::Price), int(ProductTableModel::Qty),
                       int(ProductTableModel::Unit), int(ProductTableModel::Actions)}) {
             const int x = header->sectionViewportPosition(c);
@@ -354,21 +405,42 @@
         QCOMPARE(shown, QStringList({"syncing", "synced", "button"}));
     }
 
+    void processSettingsComeBackWithTheirScope()
+    {
+        const QByteArray home = qgetenv("HOME");
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        {
+            const ScopedLayoutDirection rightToLeft(Qt::RightToLeft);
+            const ScopedHome testHome(TestEnv::dir());
+            QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(TestEnv::dir()));
+        }
+        QCOMPARE(QApplication::layoutDirection(), direction);
+        QCOMPARE(qgetenv("HOME"), home);
+
+        // A HOME that was not set is unset again, not empty. The outer object brings the real one
+        // back at the end.
+        const ScopedHome outer(TestEnv::dir());
+        qunsetenv("HOME");
+        {
+            const ScopedHome testHome(TestEnv::dir());
+            QVERIFY(qEnvironmentVariableIsSet("HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    }
+
     void templateLandsInDownloads()
     {
-        const QByteArray home = qgetenv("HOME");
         // The download folder is derived from HOME, so pointing it at the test directory keeps the
-        // template out of the real one.
-        qputenv("HOME", QFile::encodeName(TestEnv::dir()));
+        // template out of the real one. A failing check below still puts HOME back.
+        const ScopedHome testHome(TestEnv::dir());
         ProductsScreen screen;
         const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         // Checked before the click, so no file is written if the folder turns out to lie
         // elsewhere.
         QVERIFY(downloads.startsWith(TestEnv::dir()));
         QTest::mouseClick(screen.findChild<QPushButton*>("templateButton"), Qt::LeftButton);
-        // HOME may go back right after the click because the file is expected to be there already;
-        // the listing below uses the path saved earlier.
-        qputenv("HOME", home);
+        // Listed without waiting: the file is expected to be there as soon as the click returns.
         const QStringList files = QDir(downloads).entryList({"product_import_template_*.xlsx"});
         QCOMPARE(files.size(), 1);
         auto* bar = screen.findChild<QWidget*>("snackbar");
